Deleting a sign height calibration does not make room for another one. Once the table is full, AddSignHeightCalibration refuses with "ERROR. Sign Height Calibration Memory Full", even when some of its entries are deleted. A user who removes a bad calibration in order to redo it is therefore stuck. A full table that holds deleted entries should accept the new calibration. The remaining calibrations should keep their order, the same one should stay selected, and undoing the wizard's additions should still take away just those. A full table without deleted entries should be refused as today.

The first test in AddSignHeightCalibration compares SignHeightCount with kSignHeightCalibrationSlots and refuses when the count has reached that limit. DeleteSignHeightCalibrationAt does not lower the count. It sets calWidth and calHeight to 0, sets SignHeightChanged, and resets the selection to 0 if the deleted entry was the selected one. The comment there even says that the entry goes on filling a slot that cannot be reused. A deleted calibration therefore counts against the limit exactly like a live one.

This matters most in the situation where a user is likely to delete something. With a full table, the natural way to replace a poor calibration is to delete it and run the wizard again. The deletion succeeds, and then the wizard's Done is refused with the "Memory Full" message. Nothing in that message suggests that the deletion has not freed the slot.

The most direct repair would be to write the new record into the first deleted slot. I reject that because of RemoveLastSignHeightCalibration, which undoes an addition by lowering SignHeightCount by one. It is only correct if the newest entry is the last one in the table. If the new record landed at index 3, undoing it would drop whatever calibration sits at the end and keep the unwanted one.

Another option is to close the gap at the moment of deletion. That would shift the later indices on every delete, whereas the present design promises that they stay valid. The mouse code works with indices it has looked up earlier, so I prefer to keep that promise for ordinary deletes. The table should close up only when an addition needs the room, which is a rare and well-defined moment.

So I drop the deleted entries inside AddSignHeightCalibration, and only when the table is full. The live entries move down in their existing order, the count falls to the number of live entries, and the new record then goes to the index given by SignHeightCount, as it does now. While there is still a free slot at the end, nothing moves at all.

The timing within the function also matters. The capacity test comes first, but a missing step or an invalid height can still refuse the addition further down. If the table were closed up at the top, a refused attempt would already have renumbered it. I therefore only ask at the top whether any deleted entry exists, and move the entries just before the new record is stored, when no refusal can follow.

Moving entries means that CurrentSignHeightCalibration has to move with them, or the user would silently measure with a different calibration. If the selected entry is live, the selection becomes that entry's new index. If the selected entry is itself deleted, which can happen because the delete code falls back to index 0 without checking what is there, the selection becomes 0. After the move, index 0 is the first remaining calibration, provided that one remains, and otherwise the new one. A selection that measured nothing before then points at a live entry.

SignHeightAddedCount needs the same care. The header describes it as the number of calibrations added since the wizard opened, and cancelling the wizard probably calls RemoveLastSignHeightCalibration that many times. The added entries are the last ones in the table. If one of them has been deleted and is now dropped, the counter has to fall by one as well, otherwise a cancel would go one entry too far and remove an older calibration. Deleted entries that lie before the added ones leave the counter alone.

An example shows all of this together. kSignHeightCalibrationSlots is 20, so take a count of 20 with indices 3 and 19 deleted, index 7 selected, and SignHeightAddedCount at 2 for the entries at 18 and 19. Under the present lines the next addition returns 1 with the memory message. Under the new lines 18 entries remain, the new record goes to index 18, and the count becomes 19. The selection becomes 6, which is the same calibration as before. The counter drops to 1 and then rises to 2, so two removals take away the new record and the entry that was at 18, and leave the 17 older live calibrations. For comparison, a full table with no deleted entry still returns 1 with the same message.

I also need an exact test for a deleted entry. Deletion zeroes only the two sizes, so knownHeightIn keeps its value, and an accepted calibration has a known height of at least 4 inches. A record that has never been filled has 0 in all three fields. Requiring both sizes to be 0 and the known height to be nonzero identifies what a delete leaves behind, and does not treat a blank record as room that a deletion has freed. This makes the known height part of the deletion mark, so the comment in DeleteSignHeightCalibrationAt has to say that it must stay.

One thing I would still check is whether a drag of a reference column can be under way while Done runs, because SignHeightReferenceDrag holds an index too. Pressing the wizard's button with the mouse requires the drag to have ended, so this is probably not a practical case. The comment at the head of the file also has to change, since it says without qualification that indices stay put.

A test should fill the table, delete two entries, select a later one and add another. It should then check the return value, the count, the order of the remaining records, the selection and the added counter. A second case should delete an entry in a full table, attempt an addition with a missing step, and check that the table has not moved. A third should confirm that a table full of live entries is still refused. The undo deserves its own check, with a deleted entry among those added since the wizard opened.

@@ -3,8 +3,9 @@
  * image into feet. Entries come from the calibration file or the wizard's points; each holds a far
  * and a near line over a known height, between which the pixel height is interpolated. Positions
  * are stored in pixels of the window the calibration was made in and scaled when drawn or hit.
- * Deleting only zeroes an entry's size, so indices stay put. Adding, moving and deleting set
- * SignHeightChanged, which a successful save clears.
+ * Deleting only zeroes an entry's size, so indices stay put until an addition finds the table full:
+ * the deleted entries are then dropped and the later ones move down. Adding, moving and deleting
+ * set SignHeightChanged, which a successful save clears.
  */
 #include "viewer/sign_height.h"
 
@@ -55,6 +56,44 @@
 bool InTable(int i) { return i >= 0 && i < SignHeightCount && i < kSignHeightCalibrationSlots; }
 
 bool Drawable(const SignHeightCalibrationRecord& r) { return r.calWidth > 0 && r.calHeight > 0; }
+
+// What DeleteSignHeightCalibrationAt leaves of an entry: no size, the other fields as they were.
+// The known height tells it from a blank record, which never held a calibration.
+bool Deleted(const SignHeightCalibrationRecord& r) {
+  return r.calWidth == 0 && r.calHeight == 0 && r.knownHeightIn != 0;
+}
+
+bool AnyDeleted() {
+  for (int i = 0; InTable(i); ++i)
+    if (Deleted(SignHeightCalibrations[size_t(i)])) return true;
+  return false;
+}
+
+// Closes the gaps that deleted entries leave, keeping the others in their order. The selection
+// follows its calibration to the new index; a deleted selection becomes 0, as deleting sets it.
+void DropDeletedEntries() {
+  const int count = std::min<int>(SignHeightCount, kSignHeightCalibrationSlots);
+  // The entries added since the wizard opened are the last ones. Those dropped here must leave
+  // SignHeightAddedCount too, or undoing the additions would reach older calibrations.
+  const int firstAdded = count - SignHeightAddedCount;
+  int kept = 0;
+  int addedDropped = 0;
+  int current = CurrentSignHeightCalibration;
+  for (int i = 0; i < count; ++i) {
+    const bool selected = i == CurrentSignHeightCalibration;
+    if (Deleted(SignHeightCalibrations[size_t(i)])) {
+      if (selected) current = 0;
+      if (i >= firstAdded) ++addedDropped;
+      continue;
+    }
+    if (selected) current = kept;
+    if (kept != i) SignHeightCalibrations[size_t(kept)] = SignHeightCalibrations[size_t(i)];
+    ++kept;
+  }
+  CurrentSignHeightCalibration = current;
+  SignHeightAddedCount -= addedDropped;
+  SignHeightCount = kept;
+}
 
 // Usable for drawing, selecting and measuring: in the table, not deleted,
 // made with the cameras shown now.
@@ -312,7 +351,9 @@
 // them.
 int AddSignHeightCalibration(int clientWidth, int clientHeight, std::string_view heightText) {
   SignHeightWizardPointValues& p = SignHeightWizardPoints;
-  if (SignHeightCount >= kSignHeightCalibrationSlots) {
+  // Deleted entries can make room, but they are dropped only once nothing below refuses, so that
+  // a refusal leaves the table as it was.
+  if (SignHeightCount >= kSignHeightCalibrationSlots && !AnyDeleted()) {
     Say("ERROR. Sign Height Calibration Memory Full");
     return 1;
   }
@@ -381,6 +422,8 @@
   r.farFootY = p.point4[1];
   r.nearFootX = p.point5[0];
   r.nearFootY = p.point5[1];
+  // The test at the top made sure that a full table holds a deleted entry, so this frees a slot.
+  if (SignHeightCount >= kSignHeightCalibrationSlots) DropDeletedEntries();
   SignHeightCalibrations[size_t(SignHeightCount)] = r;
   SignHeightCount = std::min(SignHeightCount + 1, kSignHeightCalibrationSlots);
   SignHeightChanged = 1;
@@ -389,6 +432,8 @@
   return 0;
 }
 
+// Undoes the newest addition. It relies on additions going to the end of the table, which is why
+// a deleted entry's slot is never filled in place.
 void RemoveLastSignHeightCalibration() {
   SignHeightCount = std::max(SignHeightCount - 1, 0);
   SignHeightAddedCount = SignHeightAddedCount - 1;
@@ -574,8 +619,9 @@
       continue;
     if (ShowMessage(MainWindowHandle, "Delete This Sign Height Calibration ?", "", MsgButtons::YesNo) != kIdYes)
       return 0;
-    // The zero size is the deletion mark that Drawable tests. Later indices stay valid, but the
-    // entry goes on filling a slot that AddSignHeightCalibration cannot reuse.
+    // The zero size is the deletion mark that Drawable and Deleted test. The known height must
+    // stay, since Deleted reads it as well. Later indices stay valid, and the entry goes on
+    // filling its slot until AddSignHeightCalibration needs the room in a full table.
     c.calWidth = 0;
     c.calHeight = 0;
     SignHeightChanged = 1;
